The splice tests check that a splice that does not fit returns 0, but not that the output stays untouched, although the test name promises it. They also miss a fade running past the last input frame, a repeat without enough room, splices that fit exactly, and searches where starts do not fit the block. Cover these cases, because a mistake there means reading or writing outside the caller's memory.

ArgumentsThatDoNotFitWriteNothing looks at the returned frame count and at nothing else. A helper that copied the frames before the splice and then returned 0 would pass, although the test name says the opposite. The header describes the result as the frames written, and 0 when the arguments do not fit, so an untouched output is a fair expectation. The buffer starts as zeros, and the ramp also starts with a zero sample, so I fill it with 0xA5 and compare the whole buffer after all the refusals. One comparison at the end is enough, since any write by any of these calls would show in it.

The refused arguments are also too coarse. The cut at frame 80 with 30 frames dropped already reaches 110 without the fade, so a check that forgot the fade would still refuse it. The header requires k + cut + fade <= inFrames. With k at 67, the cut ends at 97, inside the 100 frames, and only the 4 frames of fade bring the sum to 101. For spliceRepeat the present case only goes back too far, from frame 5 by 10. I add a repeat at frame 97, whose fade also reaches 101, and one with room for 109 frames when 110 come out.

Refusals alone would also pass with a bound that is one frame too strict, so the exact fits belong next to them. A cut at 66 gives 66 + 30 + 4 = 100 and must return 70 with room for exactly 70 frames. A repeat at 96 ends its fade at 100 and must return 110 with room for 110. A repeat of 10 at frame 10 goes back to the very first frame, which repeat <= k allows. I check just the counts here, because the subject is the bounds and not the sound.

For quietestSpliceFrame, the two present calls use a distance of 200 and never start beyond frame 200, so both windows of 20 frames lie inside the 400 except for the starts above 180 in the first call, which come well after its answer of 100. The header also allows a negative distance and returns from when no candidate fits. Starting at 250 with distance 200, the second window would end at 470, so the answer has to be 250 even though frame 300 is silent. From 90 to 120 with distance -200, every joint lands before the block, so the answer is 90. The range 150 to 399 with distance -200 mixes both kinds: starts below 200 and above 380 do not fit, and the answer is 300, where both windows are silent.

I considered checking the sample values of the exact fits as well, but the fade itself is specified only as a short linear crossfade, and pinning its rounding would go beyond what the header promises. The expectations here follow from the documented bounds, so they should hold with the helpers as they are. If one fails, the helper probably breaks its own contract and the test should stay.

@@ -69,16 +69,34 @@
   for (int i = 54; i < 110; ++i) EXPECT_EQ(v[size_t(i)], (i - 10) * 10) << "ten frames heard again";
 }
 
-// The numbers break one rule at a time: 80 + 30 passes the 100 input frames, the 70 resulting
-// frames exceed room for 50, and going back 10 from frame 5 lands before the start. Elsewhere
-// there is room for 200 frames, so space isn't the cause.
+// The numbers break one rule at a time. For the cut, 80 + 30 passes the 100 input frames, 67 + 30
+// does not but the 4 frames of fade after it do, and the 70 resulting frames exceed room for 50.
+// For the repeat, going back 10 from frame 5 lands before the start, a fade from frame 97 passes
+// the end, and the 110 resulting frames exceed room for 109. Elsewhere there is room for 200
+// frames, so space isn't the cause.
 TEST(PcmSplice, ArgumentsThatDoNotFitWriteNothing) {
   const auto in = samples(ramp(100));
-  std::vector<uint8_t> out(400);
+  // Not zeros, as the ramp starts with a zero sample and writing that would go unnoticed.
+  const std::vector<uint8_t> untouched(400, 0xA5);
+  auto out = untouched;
   EXPECT_EQ(spliceCut(in.data(), 100, out.data(), 200, mono16, 80, 30, 4), 0u) << "past the end";
   EXPECT_EQ(spliceCut(in.data(), 100, out.data(), 50, mono16, 0, 30, 4), 0u) << "no room";
   EXPECT_EQ(spliceRepeat(in.data(), 100, out.data(), 200, mono16, 5, 10, 4), 0u) << "repeat before the start";
   EXPECT_EQ(spliceCut(in.data(), 100, out.data(), 200, unaPcmLayout{12, 1}, 0, 30, 4), 0u) << "unknown width";
+  EXPECT_EQ(spliceCut(in.data(), 100, out.data(), 200, mono16, 67, 30, 4), 0u) << "fade past the end";
+  EXPECT_EQ(spliceRepeat(in.data(), 100, out.data(), 200, mono16, 97, 10, 4), 0u) << "fade past the end";
+  EXPECT_EQ(spliceRepeat(in.data(), 100, out.data(), 109, mono16, 50, 10, 4), 0u) << "no room";
+  EXPECT_EQ(out, untouched) << "a refused splice leaves the output as it was";
+}
+
+// The other side of the same limits: 66 + 30 + 4 and 96 + 4 are both exactly 100, going back 10
+// from frame 10 lands on the first frame, and there is room for just the frames that come out.
+TEST(PcmSplice, ArgumentsThatJustFitAreAccepted) {
+  const auto in = samples(ramp(100));
+  std::vector<uint8_t> out(220);
+  EXPECT_EQ(spliceCut(in.data(), 100, out.data(), 70, mono16, 66, 30, 4), 70u);
+  EXPECT_EQ(spliceRepeat(in.data(), 100, out.data(), 110, mono16, 96, 10, 4), 110u);
+  EXPECT_EQ(spliceRepeat(in.data(), 100, out.data(), 110, mono16, 10, 10, 4), 110u);
 }
 
 TEST(PcmSplice, QuietestPlaceIsFoundInBothWindows) {
@@ -90,6 +108,12 @@
   // at 300. Starting at 99 would take in a loud frame.
   EXPECT_EQ(quietestSpliceFrame(in.data(), 400, mono16, 0, 200, 20, 200), 100u);
   EXPECT_EQ(quietestSpliceFrame(in.data(), 400, mono16, 0, 10, 20, 200), 0u) << "no gap in range: the first";
+  // Both windows must lie inside the 400 frames. Frame 300 is silent, but 200 later is past the
+  // end; frame 100 is too, but 200 earlier is before the start.
+  EXPECT_EQ(quietestSpliceFrame(in.data(), 400, mono16, 250, 320, 20, 200), 250u) << "none fits: the first";
+  EXPECT_EQ(quietestSpliceFrame(in.data(), 400, mono16, 90, 120, 20, -200), 90u) << "none fits: the first";
+  // Going back 200, only the starts from 200 to 380 fit.
+  EXPECT_EQ(quietestSpliceFrame(in.data(), 400, mono16, 150, 399, 20, -200), 300u) << "the others are passed over";
 }
 
 struct gainCase {
